The watch grid simulation can run one seed alone or a number of points from seed 1, but it cannot run just the points showing a given device behaviour. Let PARVANE_WATCH_SIMULATION_ONLY name axis values as a failing point prints them, for example "adapter: echoes, map: sparse", and run only the drawn points that take them all. Seeds must keep their meaning, and a selection that matches nothing must fail.

The test builds its list of seeds in one of two ways. With PARVANE_WATCH_SIMULATION_SEED set, it runs that seed alone. Otherwise it runs each seed from 1 up to PARVANE_WATCH_SIMULATION_POINTS, or up to kPoints when that variable is unset. The closing summary counts failures per axis value, so it can point at one behaviour, such as an echoing adapter. Following that lead means either running the whole sample again or trying seeds one at a time.

I prefer to select among the drawn seeds rather than force the named value into each choice. Forcing it would make the same seed stand for a different point while the variable is set, so a seed printed by a failure would no longer repeat that failure on its own. With selection, ChoiceOf(seed) stays the only source of a point, and PARVANE_WATCH_SIMULATION_SEED keeps working exactly as it does now. When both variables are set, the single seed wins, because the selection applies only to the drawn sample.

For the way to name a value, I reuse the text from Describe, which a failing point probably prints as axis name, colon and value, with the parts joined by a comma and a space. Whoever reads a failure can then copy a part straight into the variable, and no second naming scheme has to be kept in step with the axes. I split both texts at the same separator and compare whole parts, so "behind at: first" cannot match by accident inside a longer part. This relies on axis and value names not containing that separator themselves, which holds for the names in DeviceModelNames.

Suppose PARVANE_WATCH_SIMULATION_POINTS is 40 and the selection is "adapter: echoes". Today the second variable has no effect and seeds 1 to 40 all run. With the change, those 40 seeds are still drawn, but only the ones whose description contains "adapter: echoes" go into seeds, so the points variable then sets how many are drawn, not how many run. If the selection is "adapter: echo", no description has that part and seeds stays empty. Without a guard, that run would pass without having checked a single point. The assertion therefore fails and gives both the number drawn and the selection, since the cause may be a misspelt name or too few points for a rare combination.

The coverage check at the end also has to change. It expects each value of each axis to be reached, which a selected sample cannot satisfy: selecting "adapter: echoes" leaves the other adapter value at 0. So I skip that check when a selection is in force, as it is already skipped for a single seed. An unset or empty variable gives an empty list, for which std::all_of is true, so the normal run keeps the same seeds and still checks coverage. The default run is thus the regression check for the unselected path, while a misspelt selection is the case to try by hand.

@@ -14,6 +14,9 @@
 // PARVANE_WATCH_SIMULATION_POINTS sets the number of points, PARVANE_WATCH_SIMULATION_SEED runs one
 // point alone, PARVANE_WATCH_SIMULATION_LOG prints each update's label and log. A failing point prints
 // its seed and every frame with its virtual time.
+// PARVANE_WATCH_SIMULATION_ONLY runs, of the points drawn, those alone that take every value it names,
+// each as a failing point prints it ("adapter: echoes, map: sparse"). Each point keeps its seed, and
+// not every value of each axis need be reached then; a seed run alone is run whatever it names.
 
 #include "WatchRows.h"
 #include "comms/modsendModBusStringn.h"
@@ -412,12 +415,27 @@
 TEST_F(WatchGridSimulation, EveryDeviceBehaviourKeepsTheInvariants) {
     const char* seedText = std::getenv("PARVANE_WATCH_SIMULATION_SEED");
     const char* pointsText = std::getenv("PARVANE_WATCH_SIMULATION_POINTS");
+    const char* onlyText = std::getenv("PARVANE_WATCH_SIMULATION_ONLY");
+    // The values a point must take to be run, each as Describe gives it; empty for every point.
+    QStringList only;
+    if (onlyText) only = QString::fromLocal8Bit(onlyText).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     std::vector<uint64_t> seeds;
     if (seedText) {
         seeds.push_back(std::strtoull(seedText, nullptr, 10));
     } else {
         const uint64_t points = pointsText ? std::strtoull(pointsText, nullptr, 10) : kPoints;
-        for (uint64_t seed = 1; seed <= points; ++seed) seeds.push_back(seed);
+        for (uint64_t seed = 1; seed <= points; ++seed) {
+            const QStringList taken = Describe(ChoiceOf(seed)).split(QStringLiteral(", "));
+            if (std::all_of(only.begin(), only.end(),
+                            [&](const QString& value) { return taken.contains(value); }))
+                seeds.push_back(seed);
+        }
+        // A misspelt value must not pass for a run in which nothing failed.
+        if (!only.isEmpty()) {
+            ASSERT_FALSE(seeds.empty()) << "none of the " << points << " points drawn takes \""
+                                        << only.join(QStringLiteral(", ")).toStdString()
+                                        << "\": a value misspelt, or too few points";
+        }
     }
     std::vector<std::vector<int>> reached, failedAt;
     for (const Axis& a : Axes()) {
@@ -468,7 +486,7 @@
             std::cout << " " << Axes()[i].Values[v] << " " << reached[i][v];
             if (failedAt[i][v]) std::cout << " (" << failedAt[i][v] << " failed)";
             std::cout << ";";
-            if (!seedText) {
+            if (!seedText && only.isEmpty()) {
                 EXPECT_GT(reached[i][v], 0) << Axes()[i].Name << " " << Axes()[i].Values[v];
             }
         }
